The library event tests never remove an installed version while the reader shows a different one. If such a removal sent the reader back to its start position, or left the removed version's chapters in the window's cache, they would not notice. Please cover this case: the reader should keep its chapter, show no message, gain no back entry and hold no chapters of the removed version.

The reader hears about a removal through the same event as an import or a re-import. `on_version_changed` is documented to drop the version's chapters from the cache, find something to show where needed, and never record history. The test just before `ANewDefaultVersionTakesOverOnlyAReaderWithoutBackEntries` ends with the import hint in an empty reader, so it deals with a reader that has lost its text. The opposite outcome, where the removed version is not the one on screen, has no test of its own. A handler that reopened the start position after every removal could therefore go unnoticed.

The scenario needs two installed versions, "kjv" and "web". The reader first opens Genesis 1 in "web", and the test waits for `web|GEN|2`. Without that wait, the later check that no "web" chapter is cached could pass simply because none had ever arrived. The reader then moves to Genesis 2 in "kjv", and the test waits for `kjv|JHN|3`, so both versions have chapters in the cache before "web" goes.

Where the reader stands matters as much as the version. I store `["kjv","JHN",3,16]` as the start position while the reader is at Genesis 2. A handler that wrongly reopened the start position would show John 3:16, whereas the correct result is `ReadingPosition{"kjv", "GEN", 2, {}}`. With Genesis 2 stored as well, the two outcomes would look alike. I also check that `last_message()` is empty, because a reader that still has its text has no reason to show a hint.

For the cache, asking `contains` about one key would miss any other "web" chapter that stayed behind. I prefer a small fixture helper beside `wait_until_cached` that goes through `keys()` and looks for the version's prefix. The separator belongs to that prefix: "web|" matches `web|GEN|2` but not a key of some version whose id merely begins with "web". The test asks the helper about both versions, expecting false for "web" and true for "kjv", so emptying the whole cache would not pass as correct either. A prefetch of "web" that finishes late should not upset this, since `ChapterCache` refuses a guarded insert once the version's generation has moved on. That relies on the prefetch using the guarded insert, which its documentation describes.

History needs some care. The back list probably holds a "web" entry by then, and the reader's interface only promises that a library change records nothing. It does not say whether entries of a removed version are kept. I therefore compare the size after the removal with the size before it using `EXPECT_LE`, which catches a recorded move without fixing a rule that is not stated. I also leave the number of renders alone, because showing the same chapter again is harmless here. The removal goes through `remove_version` on the real library, followed by `pump_messages()`, so the event takes its normal route through the UI queue.

@@ -29,6 +29,13 @@
   std::string last_render_html(std::size_t window) {
     auto all = renders(window);
     return all.empty() ? std::string() : all.back()["html"].get<std::string>();
+  }
+  // Whether the window's cache holds any chapter of the version.
+  bool caches_version(std::size_t window, const std::string& id) {
+    for (const std::string& key : windows.at(window)->panes().reader->chapter_cache->keys()) {
+      if (key.starts_with(id + "|")) return true;
+    }
+    return false;
   }
   // Until the window's cache holds the chapter; prefetching runs on a thread of its own.
   bool wait_until_cached(std::size_t window, const std::string& key) {
@@ -116,6 +123,29 @@
   EXPECT_EQ(reader().last_message(), std::string(shell::IMPORT_HINT));
 }
 
+TEST_F(ReaderLibraryEventsTest, RemovingAnotherVersionLeavesTheReaderAtItsPlace) {
+  install("kjv");
+  install("web");
+  open_ready_window();
+  // Both versions have chapters in the cache before the removal; otherwise the cache checks below
+  // could pass without anything having been dropped.
+  reader().open_book_chapter("web", "GEN", 1);
+  ASSERT_TRUE(wait_until_cached(0, "web|GEN|2"));
+  reader().open_book_chapter("kjv", "GEN", 2);
+  ASSERT_TRUE(wait_until_cached(0, "kjv|JHN|3"));
+  // A start position elsewhere, so that staying differs from opening the start position.
+  ASSERT_TRUE(save_setting(store(), READER_POSITION_KEY, R"(["kjv","JHN",3,16])"));
+  std::size_t back = reader().history().back.size();
+
+  ASSERT_TRUE(fixture.app->library()->remove_version("web"));
+  pump_messages();
+  EXPECT_EQ(shown(), (ReadingPosition{"kjv", "GEN", 2, {}}));
+  EXPECT_FALSE(reader().last_message());
+  EXPECT_LE(reader().history().back.size(), back) << "a removal records no move";
+  EXPECT_FALSE(caches_version(0, "web"));
+  EXPECT_TRUE(caches_version(0, "kjv")) << "only the removed version's chapters go";
+}
+
 TEST_F(ReaderLibraryEventsTest, ANewDefaultVersionTakesOverOnlyAReaderWithoutBackEntries) {
   install("kjv");
   ASSERT_TRUE(save_setting(store(), READER_POSITION_KEY, R"(["kjv","JHN",3,16])"));
